The radio command tests check typical values and some refusals, but they leave many limits of the accepted range untested. An Icom address of 256 is refused, yet 0 and 255 are not checked as accepted. The same gap exists for rigctld ports, the largest frequency, the lowest and highest Direct bytes, and the digit fields sent to Icom and Kenwood radios. The stored entries need a check that all four keep their own values, and that overlong command and address texts are cut without reaching the next entry. Please cover these limits, so that an off-by-one mistake fails a test.

The tests already describe the accepted formats well, but mostly through values from the middle of each range and refusals beyond it. A limit is only pinned when the last accepted value and the first refused value both appear. In several places one of the two is missing, so a comparison that is wrong by one would still pass.

The Icom address shows this most clearly. The present list refuses "256", and the accepted values are "$56", "$a" and "94". If the check in `icomAddress` were written as less than 255, "256" would still be refused and 94 would still be accepted, so the test would pass although a valid address is lost. With "255" expected to give 255 and "$FF" expected to give 0xFF, the same mistake fails at once. I also expect "0" to give 0, because a zero address is easily confused with a missing one.

The hexadecimal form has a limit on its length as well. The header promises one or two digits after "$", and the refusals cover no digits and a digit that is not hexadecimal, but not a third digit. I add "$123" to the refused texts, where it also goes through the existing check that `radioCommands` builds nothing. The comment above that list names the reason for each refusal, so it has to mention the third digit too.

Parsing an address correctly does not prove that it arrives correctly in the message, so the table of sent bytes gets addresses 0 and 255 as well. For address 0 I use 99999.999 kHz, which is 99999999 Hz. That is the largest frequency that fits the eight digits sent to an Icom radio, and the expected message carries four bytes of 0x99 after the leading 0x00. For address 255 the ordinary 7040 kHz is enough, since only the address byte is of interest there.

Kenwood has a wider field. The expected text for 7040 kHz is "FA00007040000;", which holds eleven digits with leading zeros. The frequency 99999999.999 kHz is 99999999999 Hz and fills all eleven digits, so the expected command is "FA99999999999;". This case would reveal a 32-bit intermediate value or a field that is one digit too narrow. I do not go beyond eleven digits, because nothing I know of the format says what should happen there.

For frequency texts, the header states that 1e10 kHz and above is refused. The tests do refuse "1e10", but that is a text with an exponent and is refused for its form, so it says nothing about the numeric limit. I therefore write the limit in plain digits: "9999999999" is accepted and gives 9999999999000 Hz and 999999999900 tens of Hz, while "10000000000" is refused. Zero is neither negative nor malformed, so "0" belongs at the other end as an accepted value with 0 in both rounded fields.

The rigctld endpoint table refuses port 0 and port 70000. A wrong upper limit of, say, 69999 would pass with those two rows, although such a port does not fit the 16-bit field of `NetworkEndpoint`. I add 1 and 65535 as accepted ports and 65536 as a refused one. The last value matters most, because it is the first that would wrap to 0 when it is stored in 16 bits.

In the Direct command texts, the decoded bytes in the present rows are "\n", "\r" and "@", all small ASCII values. A zero byte is a classic way to lose data when a text passes through a C string, and 0xFF is where a signed character causes trouble. "$00" and "$FF" cover both ends, and the `bytes` helper builds the expected strings with their correct length. I also add "$1G", which has one valid digit and one invalid digit, because "$ZZ1" only shows the case where the first digit is already wrong.

The stored entries need a little more than extra rows. The closing checks of the round-trip test look at the baud rate of entry 3 as the neighbour and at one unrelated setting. That would not notice two entries sharing a command, flag or address position. I add a test that writes all four entries with different values before it reads any of them back, so that a later write which overlaps an earlier one becomes visible. The values include COM ports 0 and 8 and the types `Direct` and `Sdr`, which are the ends of their ranges.

The second new test concerns the text capacities. The record keeps 64 characters for a command and 3 for an address, and the counted-string writer cuts longer text to the capacity. `setRadioPortEntry` probably goes through that writer, as the capacities are declared for these very fields. A command of 64 characters and the address "255" must come back whole. With one more character in the command, and with the address "$567", the result must be the same 64 characters and "$56". The test also compares entry 3 with a fresh configuration, since an overrun from entry 2 would land there first.

I considered one separate test for all limits, but the existing tables already have the right structure and print the failing text. New rows there stay next to the values they complete. Only the storage checks justify new test functions, because they need at least one write to the record before the first comparison. For the capacity I use `cfg::kRadioCommandCapacity` instead of the number 64, so the test follows the record's own declaration.

I leave out inputs whose result the declarations do not settle, such as a bracketed IPv6 host without a port, or whether an SDR entry yields an empty optional or two empty commands. Pinning these would turn a guess into a requirement. Every expectation I add rests on a documented range or on a format that the existing rows already establish, so the tests should pass with the program as it stands and no production code has to change.

@@ -55,6 +55,14 @@
         {"Icom keeps the eight lowest digits", entry(RadioType::Icom, "$5e"), "1296123.456",
          bytes({0xFE, 0xFE, 0x5E, 0xE0, 0x00, 0x56, 0x34, 0x12, 0x96, 0xFD}),
          bytes({0xFE, 0xFE, 0x5E, 0xE0, 0x06, 0x01, 0xFD})},
+        // The ends of the ranges: both extreme addresses, and digit fields that are full.
+        {"Icom lowest address, all eight digits", entry(RadioType::Icom, "0"), "99999.999",
+         bytes({0xFE, 0xFE, 0x00, 0xE0, 0x00, 0x99, 0x99, 0x99, 0x99, 0xFD}),
+         bytes({0xFE, 0xFE, 0x00, 0xE0, 0x06, 0x01, 0xFD})},
+        {"Icom highest address", entry(RadioType::Icom, "255"), "7040",
+         bytes({0xFE, 0xFE, 0xFF, 0xE0, 0x00, 0x00, 0x00, 0x04, 0x07, 0xFD}),
+         bytes({0xFE, 0xFE, 0xFF, 0xE0, 0x06, 0x01, 0xFD})},
+        {"Kenwood, all eleven digits", entry(RadioType::Kenwood, "A"), "99999999.999", "FA99999999999;", "MD2;"},
         {"Kenwood VFO A", entry(RadioType::Kenwood, "A"), "7040", "FA00007040000;", "MD2;"},
         {"Kenwood VFO B", entry(RadioType::Kenwood, "B"), "7040", "FB00007040000;", "MD2;"},
         {"Kenwood VFO b", entry(RadioType::Kenwood, "b"), "7040", "FB00007040000;", "MD2;"},
@@ -83,8 +91,9 @@
 TEST(RadioCommands, AnIcomAddressThatIsNoByteSendsNothing)
 {
     // These fail for different reasons: an empty text, a "$" with no digits, letters, 256 being
-    // above a byte, and a digit that is not hexadecimal. In each case no commands are built.
-    for (const char* address : {"", "$", "xyz", "256", "$1G"}) {
+    // above a byte, a digit that is not hexadecimal, and a third hexadecimal digit. In each case
+    // no commands are built.
+    for (const char* address : {"", "$", "xyz", "256", "$1G", "$123"}) {
         EXPECT_FALSE(icomAddress(address)) << address;
         EXPECT_FALSE(radioCommands(entry(RadioType::Icom, address), *parseFrequency("7040"))) << address;
     }
@@ -92,6 +101,11 @@
     // One hexadecimal digit after "$" is enough.
     EXPECT_EQ(icomAddress("$a"), 0x0A);
     EXPECT_EQ(icomAddress("94"), 94);
+    // The whole range of a byte is accepted, in both notations.
+    EXPECT_EQ(icomAddress("0"), 0);
+    EXPECT_EQ(icomAddress("255"), 255);
+    EXPECT_EQ(icomAddress("$00"), 0x00);
+    EXPECT_EQ(icomAddress("$FF"), 0xFF);
 }
 
 TEST(RadioCommands, DirectTextDecodesDollarPairs)
@@ -104,6 +118,9 @@
         {"$0a$0D", "\n\r"}, {"AB$4", "AB"},   // fewer than two characters after "$" end the text
         {"AB$", "AB"},      {"$ZZ1", "$ZZ1"}, // no hexadecimal pair: the "$" stays
         {"$40", "@"},                         // a decoded "@" is replaced by the frequency afterwards
+        {"$00", bytes({0x00})}, // the lowest and the highest byte
+        {"$FF", bytes({0xFF})},
+        {"$1G", "$1G"}, // one hexadecimal digit is no pair
         {"plain", "plain"},
     };
     for (const auto& c : cases)
@@ -132,6 +149,9 @@
         {"0.0005", true, "0.0005", 0, 0}, // 0.5 Hz rounds to even
         {"0.0015", true, "0.0015", 2, 0},
         {"3580.125", true, "3580.125", 3580125, 358012},
+        {"0", true, "0", 0, 0},
+        {"9999999999", true, "9999999999", 9999999999000, 999999999900},
+        {"10000000000", false, "", 0, 0}, // 1e10 kHz is the first value beyond any rig
         {"", false, "", 0, 0},
         {"abc", false, "", 0, 0},
         {"14.230.5", false, "", 0, 0},
@@ -166,7 +186,10 @@
         {"127.0.0.1:4533", "127.0.0.1", 4533},
         {"shack-pi", "shack-pi", 4532},
         {"[::1]:4534", "::1", 4534},
+        {"host:1", "host", 1},
+        {"host:65535", "host", 65535},
         {"host:0", nullptr, 0},
+        {"host:65536", nullptr, 0},
         {"host:70000", nullptr, 0},
         {"host:45x", nullptr, 0},
         {"::1:4532", nullptr, 0},
@@ -208,3 +231,47 @@
     // An unrelated setting still matches a fresh config, so writing entry 4 touched no other key.
     EXPECT_EQ(config.i32(cfg::kMainWindowLeft), StationConfig().i32(cfg::kMainWindowLeft));
 }
+
+TEST(RadioCommands, AllFourEntriesKeepTheirOwnValues)
+{
+    // COM ports 0 and 8 and the types Direct and Sdr are the ends of their ranges.
+    const RadioPortEntry entries[] = {
+        {"$0AF@$0D", false, true, 0, 1200, RadioType::Direct, "A"},
+        {"second", true, false, 8, 4800, RadioType::Kenwood, "B"},
+        {"third", false, false, 1, 9600, RadioType::Yaesu2, "$5E"},
+        {"fourth", true, true, 3, 19200, RadioType::Sdr, "255"},
+    };
+    // All are written before the first is read, so an entry that overlaps another shows up.
+    StationConfig config;
+    for (int n = 1; n <= cfg::kRadioCount; ++n)
+        setRadioPortEntry(config, n, entries[n - 1]);
+    for (int n = 1; n <= cfg::kRadioCount; ++n) {
+        const RadioPortEntry& e = entries[n - 1];
+        const RadioPortEntry back = radioPortEntry(config, n);
+        EXPECT_EQ(back.command, e.command) << n;
+        EXPECT_EQ(back.ptcControl, e.ptcControl) << n;
+        EXPECT_EQ(back.asciiControl, e.asciiControl) << n;
+        EXPECT_EQ(back.comPort, e.comPort) << n;
+        EXPECT_EQ(back.baudRate, e.baudRate) << n;
+        EXPECT_EQ(back.type, e.type) << n;
+        EXPECT_EQ(back.address, e.address) << n;
+    }
+}
+
+TEST(RadioCommands, EntryTextsAreCutToTheRecord)
+{
+    // Texts that just fit come back whole.
+    const std::string full(cfg::kRadioCommandCapacity, 'x');
+    StationConfig config;
+    setRadioPortEntry(config, 2, entry(RadioType::Icom, "255", full));
+    EXPECT_EQ(radioPortEntry(config, 2).command, full);
+    EXPECT_EQ(radioPortEntry(config, 2).address, "255");
+
+    // One character more is cut off and does not reach the next entry.
+    setRadioPortEntry(config, 2, entry(RadioType::Icom, "$567", full + "y"));
+    EXPECT_EQ(radioPortEntry(config, 2).command, full);
+    EXPECT_EQ(radioPortEntry(config, 2).address, "$56");
+    const RadioPortEntry fresh = radioPortEntry(StationConfig(), 3);
+    EXPECT_EQ(radioPortEntry(config, 3).command, fresh.command);
+    EXPECT_EQ(radioPortEntry(config, 3).address, fresh.address);
+}
